The picture ids of the palette buttons depend on the code table, the toggle list and the interface file staying in step, but the build checks little of that. A code out of ascending order, or a toggle that is missing from the code table, can get through, and its button then silently has no picture. The check on 0x6209 also relies on a hand-counted position, so it fails when a code is correctly inserted before it. Have the build catch both mistakes and drop the hand-counted position. Picture lookups should stop re-adding the preceding codes, and must return the same ids as today.

The image id of a code is computed as rid_Pal4001OEImage plus the offset of the code's first picture, plus SIZES for the on state and 1 for the large size. The offset comes from offsetOf, which walks CODES from the start up to the index and adds four ids for a toggle and two for any other code. Everything therefore rests on CODES being ascending, because kPalettePicture finds the index with std::lower_bound, and on TOGGLES naming codes that really are in the table.

Neither condition is checked. The two existing assertions compare ids at two positions only, the last code and index 61. If 0x750D and 0x750E changed places near the end of CODES, both assertions would still hold, because neither code is a toggle and the total stays the same. At run time, however, the binary search could miss one of the two, and kPalettePicture would return 0 for it. An extra entry in TOGGLES that CODES lacks is just as quiet: it changes no offset, and asking for its picture gives 0.

The assertion on rid_Pal6209OnOEImage has the opposite fault, since it can fail when everything is right. It uses the literal index 61 for 0x6209. Suppose someone inserts an ordinary code before the toggles and puts its two pictures into the interface file at the right place. Index 61 then holds 0x6208, whose offset is 124, so the assertion expects 126 past the first id, whereas the 0x6209 on picture is now at 130. The message blames the toggle pictures, although only the literal is stale.

I want the position to come from the code itself, so the search moves into a constexpr function, indexOf, that the assertions and kPalettePicture both use. It returns CODES.size() for a code that is not in the table. That keeps the equality test after std::lower_bound in one place, and it lets the assertion say 0x6209 instead of 61.

The offsets become a constexpr array, OFFSETS, filled once by a running sum. It has one more element than CODES, and the last element is the number of all pictures. That makes the end check simpler: the first id plus OFFSETS.back() has to be one past rid_Pal7520x48OEImage. It is the same condition as today, because 0x7520 is not a toggle and has two pictures. It also removes the loop from each lookup, which kSetGridPictures currently pays for every cell with a picture. The gain is small, but the array costs only a few hundred bytes of constant data.

I considered storing the toggle flag beside each code, which would make a stray toggle impossible. That means rewriting the whole table into pairs for the sake of three entries, and the table is easier to compare with the interface file as a plain list of codes. Storing an explicit id per code would also work, but it gives up the idea stated at the top of the file, that ids follow from position. Two more assertions achieve what I need with the data left as it is.

The order check uses std::adjacent_find with std::greater_equal, so it rejects duplicates as well as descending neighbours; a duplicate would shift every later offset. This needs the functional header. The toggle check asks indexOf for each entry of TOGGLES, which is meaningful because the order is asserted too. These checks still do not prove that each individual picture in the interface file sits in the right place, so the comment at the top should claim no more than what they catch.

The results stay the same. For 0x6209, small and on, the present code sums 59 * 2 + 2 * 4 = 126 and adds 2, giving 128 past rid_Pal4001OEImage; the new code reads 126 from OFFSETS and adds the same 2. For 0x7001 with on set, both versions return 0, since the code is in the table but is no toggle. A cell with code 0 also still gets 0, because 0 lies below the first code and fails the equality test.

The existing tests already expect 0 for 0x7001 with on set and a different picture for a toggle's two states, and they need no change. A useful addition would be to pin 0x6209 on to rid_Pal6209OnOEImage through the public function, so that the run-time path is tied to a named id as well. The new assertions need no test of their own, but swapping two neighbouring codes locally should stop the build with the message about ascending order.

@@ -1,14 +1,16 @@
 /*
  * Works out the image id of a command code from its position instead of storing an id for each.
- * The index in the ascending table gives, through offsetOf, the distance from the first picture;
+ * The index in the ascending table gives, through OFFSETS, the distance from the first picture;
  * toggle state and size are added to that. Code table, toggle list and image ids therefore have to
- * change together.
+ * change together. The assertions below catch a code out of order, a toggle that is not in the
+ * code table and a wrong number of pictures.
  */
 #include "editor/palette_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 #include "gen/rids.h"
 
@@ -28,6 +30,7 @@
     0x7006, 0x7007, 0x7009, 0x700A, 0x700B, 0x700C, 0x700D, 0x700E, 0x700F, 0x7010, 0x7400, 0x7401,
     0x7402, 0x7403, 0x7406, 0x7407, 0x7408, 0x7409, 0x740A, 0x740B, 0x740D, 0x740E, 0x740F, 0x7410,
     0x7447, 0x7448, 0x7449, 0x7461, 0x7502, 0x7505, 0x7507, 0x750D, 0x750E, 0x7520};
+// Those of the codes that have an "on" pair.
 constexpr std::array<uint16_t, 3> TOGGLES = {0x6203, 0x6208, 0x6209};
 constexpr int32_t SIZES = 2;
 
@@ -35,34 +38,50 @@
     return std::find(TOGGLES.begin(), TOGGLES.end(), code) != TOGGLES.end();
 }
 
-// The offset of a code's first picture from the first code's.
-constexpr int32_t offsetOf(size_t index) {
-    int32_t offset = 0;
-    for (size_t i = 0; i < index; ++i) {
-        // A toggle takes four ids, any other code two. For 0x6209 at index 61, with two toggles
-        // before it, that is 59 * 2 + 2 * 4 = 126.
-        offset += isToggle(CODES[i]) ? 2 * SIZES : SIZES;
+// The position of a code in the table, CODES.size() for a code without pictures.
+constexpr size_t indexOf(int32_t code) {
+    const auto* found = std::lower_bound(CODES.begin(), CODES.end(), code);
+    // lower_bound stops at the first code not below the one asked for, so equality needs its own
+    // test.
+    if (found == CODES.end() || *found != code) {
+        return CODES.size();
     }
-    return offset;
+    return static_cast<size_t>(found - CODES.begin());
 }
 
-static_assert(rid_Pal4001OEImage + offsetOf(CODES.size() - 1) + 1 == rid_Pal7520x48OEImage,
+// The offset of each code's first picture from the first code's, then the number of all pictures.
+constexpr std::array<int32_t, CODES.size() + 1> pictureOffsets() {
+    std::array<int32_t, CODES.size() + 1> offsets{};
+    for (size_t i = 0; i < CODES.size(); ++i) {
+        // A toggle takes four ids, any other code two. For 0x6209, with 59 other codes and two
+        // toggles before it, that is 59 * 2 + 2 * 4 = 126.
+        offsets[i + 1] = offsets[i] + (isToggle(CODES[i]) ? 2 * SIZES : SIZES);
+    }
+    return offsets;
+}
+constexpr auto OFFSETS = pictureOffsets();
+
+static_assert(std::adjacent_find(CODES.begin(), CODES.end(), std::greater_equal<>{}) ==
+                  CODES.end(),
+              "the code table is ascending, without duplicates");
+static_assert(std::all_of(TOGGLES.begin(), TOGGLES.end(),
+                          [](int32_t code) { return indexOf(code) != CODES.size(); }),
+              "every toggle is in the code table");
+static_assert(rid_Pal4001OEImage + OFFSETS.back() == rid_Pal7520x48OEImage + 1,
               "the palette pictures of the interface file follow the code table");
-static_assert(rid_Pal6209OnOEImage == rid_Pal4001OEImage + offsetOf(61) + 2,
+static_assert(rid_Pal6209OnOEImage == rid_Pal4001OEImage + OFFSETS[indexOf(0x6209)] + SIZES,
               "a toggle's second pictures follow its first");
 
 } // namespace
 
 int32_t kPalettePicture(int32_t code, bool large, bool on) {
-    const auto* found = std::lower_bound(CODES.begin(), CODES.end(), code);
-    // lower_bound stops at the first code not below the one asked for, so equality needs its own
-    // test. Asking for the on picture of a code that is no toggle gives 0.
-    if (found == CODES.end() || *found != code || (on && !isToggle(code))) {
+    const size_t index = indexOf(code);
+    // Asking for the on picture of a code that is no toggle gives 0.
+    if (index == CODES.size() || (on && !isToggle(code))) {
         return 0;
     }
-    const auto index = static_cast<size_t>(found - CODES.begin());
     // 0x6208 on and large: 122 + 2 + 1 = 125 past the first id.
-    return rid_Pal4001OEImage + offsetOf(index) + (on ? SIZES : 0) + (large ? 1 : 0);
+    return rid_Pal4001OEImage + OFFSETS[index] + (on ? SIZES : 0) + (large ? 1 : 0);
 }
 
 void kSetGridPictures(PaletteGrid& grid, bool large) {
